A computer that finds the register's lock busy should stay in line until its timeout, but today it can drop out at once. If the system gives no timer to bound the blocking wait, the result is `Unavailable`. If the file system refuses the blocking request, the result is `TimedOut` or `Unavailable`, although hardly any time has passed. In both cases the wait should go on by other means until the lock is free or the timeout is over, provided that the file can still be locked. Where the blocking wait works, the immediate hand-on must stay.

The wait for the lock rests on one mechanism, a blocking `F_OFD_SETLKW` that a timer signal interrupts at the deadline. When that mechanism works, a waiting computer wakes as soon as the one before it lets go. The need comes from the cases where it does not work, because the present code then has no second way to wait.

The first case is `timer_create` failing. `waitFor` restores the signal mask and returns `ENOLCK`, with a comment saying that the wait cannot be bounded. `wait` maps any error other than `EINTR`, `EAGAIN` and `EACCES` to `Outcome::Unavailable`. So a shortage of timers on one computer is reported as if the lock itself did not exist there, although the non-blocking request has just answered that the lock is busy.

The second case is a file system that grants a free lock but refuses to block for a busy one. The loop leaves on any error that is not `EINTR`, whatever time is left. If the refusal is `EAGAIN` or `EACCES`, `isBusy` accepts it and `wait` returns `Outcome::TimedOut`. That outcome is documented as another computer holding the lock the whole wait, which is untrue after one immediate refusal. If the refusal is `EINVAL` or `EOPNOTSUPP`, the result is `Unavailable`, again without any waiting.

In both cases the non-blocking `F_OFD_SETLK` is still usable, because a wait only starts after that request has reported the lock as busy. Asking it again at intervals until the deadline is therefore a sound substitute. It loses the immediate wake-up, but the computer keeps its chance of taking the lock in the time that its caller granted.

I considered a helper thread that would interrupt the blocking wait when there is no timer. The comment above the wait already rejects such a thread because waking it would delay the hand-on, and it would do nothing for a file system that refuses to block. Polling covers both cases with one piece of code. I also don't want to poll everywhere, because the blocking wait is what makes the hand-on immediate, so it stays the first choice.

I split the work into three functions. `blockUntil` is the present timer and `F_OFD_SETLKW` loop, `pollUntil` repeats the non-blocking request, and `waitFor` keeps its signature and chooses between them. If `blockUntil` returns 0, the lock is taken, and if it returns `EINTR`, the deadline has passed, so both go straight back to `wait`. Any other value leads to `pollUntil`. I don't need a list of the errors that mean "no blocking here", because the first non-blocking request settles whether the file can be locked at all.

That first request matters when locking has really stopped working. Suppose the blocking request fails with `ENOLCK` because the file system has no locks to give. `pollUntil` then gets `ENOLCK` from `F_OFD_SETLK` too, returns it without sleeping, and `wait` answers `Unavailable` as it does now. Only `EAGAIN`, `EACCES` and `EINTR` keep the polling going. I include `EINTR` because a signal can interrupt even a non-blocking request on a network share, and that says nothing about the lock.

The timeout has to cover both parts together. Today the deadline is computed inside the blocking function, after the timer is set. I compute it once in `waitFor` and pass it to both functions, so the fallback gets only the time that is left. The timer length then comes from the remaining time, rounded up to whole milliseconds, so its first signal does not come before the deadline. The minimum of 1 ms stays, because an `it_value` of zero would disarm the timer and leave the wait unbounded.

The pauses are a compromise. They start at 5 ms, so that a lock held briefly is picked up quickly, and they double up to 40 ms, because on a share each try is probably a request to the server. A much longer maximum would be unfair: a computer that has waited for seconds would ask rarely, while a newcomer with 5 ms pauses would usually win. Polling cannot guarantee any order among the waiting computers, but a low maximum keeps that disadvantage small. Each pause is also cut to the time left, so the last try comes at the deadline.

As an example, take a lock that another computer holds for 100 ms more, a timeout of 5 s, and a failing `timer_create`. The present code returns `ENOLCK` immediately and the caller gets `Unavailable`. With the fallback, if I ignore the time that the requests themselves take, the tries come at 0, 5, 15, 35, 75 and 115 ms. The last of these takes the lock, so the caller gets `Held` about 15 ms after the release.

For the second case, take a timeout of 200 ms, a lock that stays held, and a file system that answers `F_OFD_SETLKW` with `EAGAIN`. Today `TimedOut` comes back almost at once. With the fallback the tries run at 0, 5, 15, 35, 75, 115, 155 and 195 ms, and a final one follows at 200 ms. That one is refused too, no time is left, and `EAGAIN` becomes `TimedOut`. The outcome is the same, but now it is true.

Callers notice this as time. The register's engine calls `acquire` with `busyTimeout()` for reading and for writing, and on such a computer that call can now last up to the full timeout where it used to return at once. This is already what happens where the blocking wait works, so I consider it the correct behaviour. What follows a failed wait is probably SQLite's own waiting, and nothing here touches that. No lock type, file name or lock range changes either, so computers that poll and computers that block compete for the same lock.

`tryAcquire` contains the same non-blocking request that the polling needs, so I move it into a small `tryLock` and use it in both places. `tryAcquire` still makes one request and still treats anything that is neither success nor busy as a file system that does not lock. The comment in `wait` needs rewording as well: an error other than the three accepted ones now means that the file cannot be locked, not merely that there is no blocking wait.

A test should pin down the timer case, since it needs no special file system. A child process can probably make `timer_create` fail by setting its limit of pending signals to zero. With the lock held elsewhere, a 200 ms `acquire` should then give `TimedOut` after at least 200 ms, and a longer one should give `Held` once the holder lets go. The refused blocking request needs a replacement for `fcntl` or a suitable mount, so that one still has to be checked by other means. The ordinary `Held` and `TimedOut` cases should hold unchanged.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +41,48 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// F_OFD_SETLKW until the lock is taken or the deadline has passed. A timer
-// of this thread interrupts the wait with a signal at the deadline, and again
-// every few milliseconds after it in case a signal came just before fcntl
-// started. No helper thread: waking one would delay the hand-on.
-int waitFor(int fd, FileLock::Mode mode, std::chrono::milliseconds timeout)
+// The pauses between two tries of pollUntil(): short at first, so that a lock
+// held only briefly is taken soon, then longer, since a try on a share asks
+// its server. The longest is still short: a computer that has waited long
+// would otherwise lose its turn to each one that has just come.
+constexpr std::chrono::milliseconds firstPause(5);
+constexpr std::chrono::milliseconds longestPause(40);
+
+// F_OFD_SETLK, which does not wait: 0 when the lock is taken, else the error.
+int tryLock(int fd, FileLock::Mode mode)
+{
+    struct flock lock = wholeFile(mode);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Tries again and again until the lock is taken or the deadline has passed,
+// with a last try at the deadline. For where blockUntil() cannot wait: the
+// hand-on comes up to one pause late, but the computer stays in the line.
+// An error that does not mean "busy" ends it at once: no such lock here.
+int pollUntil(int fd, FileLock::Mode mode, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        const int error = tryLock(fd, mode);
+        // EINTR: a signal came while a share's server was being asked.
+        if (error != EINTR && !isBusy(error))
+            return error;
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// F_OFD_SETLKW until the lock is taken, the deadline has passed (EINTR) or
+// the system refuses to wait (any other error). A timer of this thread
+// interrupts the wait with a signal at the deadline, and again every few
+// milliseconds after it in case a signal came just before fcntl started.
+// No helper thread: waking one would delay the hand-on.
+int blockUntil(int fd, FileLock::Mode mode, std::chrono::steady_clock::time_point deadline)
 {
     const int signal = wakeSignal();
     sigset_t only;
@@ -60,22 +98,26 @@
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return ENOLCK; // cannot bound the wait: wait as before
-    }
-    const auto ms = std::max<qint64>(1, timeout.count());
+        return ENOLCK; // cannot bound the wait: waitFor() polls instead
+    }
+    // Rounded up, so that the first signal does not come before the deadline;
+    // at least 1, since 0 would leave the timer unarmed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto ms = std::max<qint64>(1, left.count());
     struct itimerspec when = {};
     when.it_value.tv_sec = time_t(ms / 1000);
     when.it_value.tv_nsec = long(ms % 1000) * 1000000;
     when.it_interval.tv_nsec = 5000000;
     timer_settime(timer, 0, &when, nullptr);
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int result = 0;
     for (;;) {
         struct flock lock = wholeFile(mode);
         if (fcntl(fd, F_OFD_SETLKW, &lock) == 0)
             break;
         result = errno;
+        // A refusal to wait ends the loop at once: waitFor() then polls.
         if (result != EINTR || std::chrono::steady_clock::now() >= deadline)
             break;
         result = 0;
@@ -83,6 +125,22 @@
     timer_delete(timer);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return result;
+}
+
+// Waits for the lock until `timeout` is over: blocked in the system where
+// that works, so that the hand-on is immediate, else by polling.
+// 0 once the lock is taken; EINTR, EAGAIN or EACCES when the time is over;
+// any other error when the file cannot be locked.
+int waitFor(int fd, FileLock::Mode mode, std::chrono::milliseconds timeout)
+{
+    // One deadline for both: polling gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int error = blockUntil(fd, mode, deadline);
+    if (error == 0 || error == EINTR)
+        return error;
+    // No timer to be had, or a file system that gives a free lock but does
+    // not wait for a busy one.
+    return pollUntil(fd, mode, deadline);
 }
 } // namespace
 
@@ -115,8 +173,7 @@
                        .arg(folder.pathOf(name));
         return Outcome::Unavailable;
     }
-    struct flock lock = wholeFile(mode);
-    const int error = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    const int error = tryLock(fd, mode);
     if (error != 0 && !isBusy(error)) {
         // ENOLCK, EINVAL, EOPNOTSUPP: this file system does not lock so.
         ::close(fd);
@@ -140,7 +197,8 @@
         return Outcome::Held;
     }
     release();
-    // EINTR at the deadline; anything else means no such wait here.
+    // EINTR or busy: the deadline has passed, whether the wait was blocked or
+    // polled. Anything else means that the file cannot be locked here.
     return error == EINTR || isBusy(error) ? Outcome::TimedOut : Outcome::Unavailable;
 }
 
